A line with `loop` set does not look closed. The point where the strip returns to its start is cut square on both sides, so a wide ribbon shows a notch on the outside of that corner, and `numCornerVertices` has no effect there although it rounds the other corners. A loop of only two points stays an open line, yet it ignores `numCapVertices` and ends bluntly.

The closing corner should be mitred and rounded like any other corner, and a two-point loop should get its round caps. Lines without `loop` must look as they do now.

`buildMesh` emits one pair of vertices per point and offsets the pair along `side`, which is built from the direction arriving at the point and the direction leaving it. The first point has no arriving segment in this scheme and the last point has no leaving segment, so both directions are made equal there and the end is cut square. That is right for an open line. A closed loop also has a first and a last entry in `pts`, but they are the same place in the world, and the square cut is applied to them all the same.

A flat square loop shows the effect. Take (0,0,0), (0,0,4), (4,0,4), (4,0,0), width 1, lying in the ground plane and facing up. Today the first pair uses only the direction (0,0,1) and lands at (-0.5,0,0) and (0.5,0,0). The last pair uses only (-1,0,0) and lands at (0,0,-0.5) and (0,0,0.5). The half-unit square outside the corner, where both x and z are negative, is covered by neither quad, and that is the notch.

The same corner also gets no fan, because the condition asks for `i > 0 && i + 1 < n` and so excludes both copies of the seam point. The caps have a related fault. They depend on `loop` alone, so a two-point line with the flag set is drawn open but gets no caps. All three come from one missing fact: whether the strip really is closed. I therefore want a `closed` flag that is true when `loop` is set and the first and last entries of `pts` lie within 1e-5 of each other. It holds both when the first point was repeated to close the strip and when the caller stored that point twice.

With that flag, the directions at the seam follow naturally. The first point takes the last segment as its arriving direction, and the last point takes the first segment as its leaving direction. I keep the unit directions of all segments in a `dirs` vector, since the seam needs a segment from the far end of the list and the caps need the first and last one as well. For the square loop, both copies now see (-1,0,0) arriving and (0,0,1) leaving. `side` becomes about (-0.707,0,-0.707) and the mitre factor about 1.41, so both pairs land at (-0.5,0,-0.5) and (0.5,0,0.5). The quads meet and the notch is gone.

A shorter option would be to let the last quad reuse the first pair's vertices. I reject it because the two copies have to differ in other ways. The last one carries the `u` and the colour of the end of the line, while the first carries those of the start. Sharing vertices would run the texture and the colour gradient backwards across the closing segment. Two separate pairs at matching positions keep both correct. If `startWidth` and `endWidth` differ, the pairs still lie on the same mitre line, each at its own width, which is what the caller asked for.

A full reversal at the seam needs care. If the caller stores (0,0,0), (0,0,4), (0,0,0) with `loop` set, the strip counts as closed and the two sides at the seam cancel out. Falling back to the outgoing side, as the code does now, would give the last pair the side of the first segment and swap its left and right vertices, which twists the last quad. So the fallback, the mitre and the normal use the segment that the pair actually borders, which is the incoming one at the last point and the outgoing one elsewhere. Both ends of this strip then keep the pairs they have today.

The fan must be emitted once for the seam, not once per copy. The default material for lines is blended, so a doubled fan would show as a darker or denser patch. I put it on the last copy, which keeps the existing `i > 0` test meaningful and only relaxes the other bound when the strip is closed. The threshold of 0.999 on the dot product stays, so a loop that passes smoothly through its start still gets no fan there.

For the caps, the condition becomes `!closed`. A loop of two points such as (0,0,0) and (0,0,4) has its ends 4 apart, so it is not closed and now receives both caps when `numCapVertices` is above zero. A properly closed loop still gets none.

Open lines should come out the same. Without `loop`, `closed` is false, so the first point uses the first segment for both directions and the last point uses the last segment for both. Interior points read the same normalised differences as before, only from `dirs`. The number of vertices of a closed loop also stays the same while `numCornerVertices` is zero, because only positions and normals at the seam move.

A test should pin down the square loop: the first and last pairs coincide at the mitred positions above, while their `u` values still differ. It should also check that setting `numCornerVertices` adds exactly one fan at the seam compared with the same points stored as an open path. Finally, a two-point loop with caps should give the same mesh as the same line without `loop`.

@@ -2,9 +2,9 @@
  * Turns a list of points into a ribbon of triangles in world space. The setters just store points;
  * buildMesh converts them to world space, measures the running length that drives width, colour
  * and u, then emits two vertices per point, the optional corner fans, the quads between points and
- * the end caps. It clears and refills the caller's Mesh, so nothing is carried over in those
- * arrays from one call to the next. worldBounds works from the stored points alone and needs no
- * built mesh.
+ * the end caps. A closed loop has a corner where it meets itself instead of two ends. buildMesh
+ * clears and refills the caller's Mesh, so nothing is carried over in those arrays from one call
+ * to the next. worldBounds works from the stored points alone and needs no built mesh.
  */
 #include "engine/render/line_renderer.h"
 
@@ -112,6 +112,14 @@
     std::vector<float> run(pts.size(), 0.0f);
     for (size_t i = 1; i < pts.size(); ++i) run[i] = run[i - 1] + glm::distance(pts[i - 1], pts[i]);
     const float total = std::max(run.back(), 1e-6f);
+    // True when the strip ends where it starts, whether the first point was repeated above or the
+    // caller stored it twice. A loop of two points is not closed: it keeps its two ends.
+    const bool closed = loop && glm::distance(pts.front(), pts.back()) <= 1e-5f;
+    // Unit direction of each segment: entry i leads from point i to point i + 1, so there is one
+    // entry fewer than there are points.
+    std::vector<glm::vec3> dirs(pts.size() - 1);
+    for (size_t i = 0; i < dirs.size(); ++i)
+        dirs[i] = safeNormalize(pts[i + 1] - pts[i], glm::vec3(0, 0, 1));
     const glm::vec3 facing = transform().forward();
 
     auto sideFor = [&](const glm::vec3& p, const glm::vec3& dir) {
@@ -142,26 +150,34 @@
     // of computed as 2 * i.
     std::vector<uint32_t> left(n), right(n);
     for (size_t i = 0; i < n; ++i) {
-        glm::vec3 dirIn = i > 0 ? safeNormalize(pts[i] - pts[i - 1], glm::vec3(0, 0, 1)) : glm::vec3(0);
-        glm::vec3 dirOut = i + 1 < n ? safeNormalize(pts[i + 1] - pts[i], glm::vec3(0, 0, 1)) : dirIn;
-        // The first and last points have one neighbour, so both directions are made equal there
-        // and the end is cut square.
-        if (i == 0) dirIn = dirOut;
+        const bool first = i == 0, last = i + 1 == n;
+        // Where a closed strip meets itself, the last segment leads into the first one, so both
+        // copies of that point get the same two directions and the same mitred corner. An open
+        // end has one neighbour: both directions are made equal there and the end is cut square.
+        glm::vec3 dirIn = !first ? dirs[i - 1] : closed ? dirs.back() : dirs.front();
+        glm::vec3 dirOut = !last ? dirs[i] : closed ? dirs.front() : dirs.back();
         glm::vec3 sIn = sideFor(pts[i], dirIn), sOut = sideFor(pts[i], dirOut);
-        // On a full reversal the two sides cancel out, and the outgoing one is used.
-        glm::vec3 side = safeNormalize(sIn + sOut, sOut);
+        // The segment this pair is measured against: the outgoing one, except at the last point,
+        // where only the incoming segment has a quad that uses the pair.
+        glm::vec3 dir = last ? dirIn : dirOut, own = last ? sIn : sOut;
+        // On a full reversal the two sides cancel out, and that segment's own side is used. At the
+        // last point of a closed strip the outgoing side would twist the last quad.
+        glm::vec3 side = safeNormalize(sIn + sOut, own);
         float t = run[i] / total;
         float half = widthAt(t) * 0.5f;
         // The joint must reach further out to keep the segments' width: at a 90 degree turn the
         // dot product is about 0.707 and the factor about 1.41. Sharper turns stop at 2.
-        float miter = std::min(1.0f / std::max(glm::dot(side, sOut), 0.5f), 2.0f);
-        glm::vec3 normal = safeNormalize(glm::cross(side, dirOut), glm::vec3(0, 1, 0));
+        float miter = std::min(1.0f / std::max(glm::dot(side, own), 0.5f), 2.0f);
+        glm::vec3 normal = safeNormalize(glm::cross(side, dir), glm::vec3(0, 1, 0));
         glm::vec4 c = colorAt(t);
         float u = uAt(i);
         left[i] = push(pts[i] + side * half * miter, normal, {u, 0.0f}, c);
         right[i] = push(pts[i] - side * half * miter, normal, {u, 1.0f}, c);
-        // Ends have no join, and turns below about 2.6 degrees are too slight to need a fan.
-        if (numCornerVertices > 0 && i > 0 && i + 1 < n && glm::dot(dirIn, dirOut) < 0.999f) {
+        // Open ends have no join, and turns below about 2.6 degrees are too slight to need a fan.
+        // A closed strip holds its meeting point twice; the fan goes on the last copy alone, as
+        // two fans on top of each other would show on a blended material.
+        const bool join = !first && (!last || closed);
+        if (numCornerVertices > 0 && join && glm::dot(dirIn, dirOut) < 0.999f) {
             // Fan around the point between the incoming and outgoing sides, on the outer edge.
             float turn = glm::dot(glm::cross(dirIn, dirOut), normal);
             glm::vec3 a = turn > 0 ? -sIn : sIn, b = turn > 0 ? -sOut : sOut;
@@ -203,10 +219,11 @@
                 prev = cur;
             }
         };
-        // The flag alone decides, so a two-point line with loop set has no caps either.
-        if (!loop) {
-            cap(0, -safeNormalize(pts[1] - pts[0], glm::vec3(0, 0, 1)), 0.0f);
-            cap(n - 1, safeNormalize(pts[n - 1] - pts[n - 2], glm::vec3(0, 0, 1)), 1.0f);
+        // A closed strip has no ends to round. A two-point line with loop set is still open, so it
+        // gets both caps.
+        if (!closed) {
+            cap(0, -dirs.front(), 0.0f);
+            cap(n - 1, dirs.back(), 1.0f);
         }
     }
     out.markChanged();
